When a settings change makes the navigation pane's camera pane toggle twice, or applies video title or display settings to the video pages, the intermediate layouts can appear on screen one after another. Users should see only the finished result, with the visible video pages changing together. Which settings reach which page, and whether the change counts as applied, must stay as they are.

NavCameraPaneTwice calls ToggleCamPane twice, and each call flips setting 115 and lays the navigation pane out again. The first call therefore produces a layout that nobody asked for: an open camera pane collapses, or a collapsed one expands, and the second call undoes it. The video effects have a similar problem spread over more windows. The loop visits the pages in turn, and VideoDisplaySettings applies play priority and aspect to a page before its title setting. Painting is enabled throughout, so moved child windows and half-updated pages can probably be seen between the steps.

The two toggles have to stay, because a single one would leave setting 115 flipped. What needs to change is only when the result is painted. wxWidgets already has wxWindowUpdateLocker for this: it freezes a window on construction and thaws it on destruction, so the early returns in Apply need no extra handling. For the navigation pane, one local locker around both toggles is enough. I could freeze m_main instead, but that would repaint the whole main window for a change to one pane. A frozen window also does not freeze its top-level children, so a video page living in a separate frame or dialog would be missed.

For the video pages I therefore lock each page that VideoPagesOf returns, and keep all the locks until the loop is done. The number of pages is only known at run time and a wxWindowUpdateLocker cannot be copied or moved, which rules out growing a std::vector of them. A std::deque constructs each locker in place and never relocates it when another is appended. A small class, CVideoPagesRedrawHold, wraps the deque. Its object is declared after the pages vector and lives to the end of the case block, so the pages thaw when Apply returns.

A page that is not shown on screen has nothing to hold back, so the class skips it, but the loop still applies the settings to it. Take VideoDisplaySettings with two visible pages. At present both pages can paint while the first gets its play priority, aspect and title setting and the second still has its old look. With the hold, both are frozen before the first call and thaw after the last one. With an open camera pane, the present code can show it collapsing and reopening; with the locker, the navigation pane paints only once it is open again. With no video pages the deque stays empty and the result is still false. Freezing nests in wxWidgets, so a page that something else has already frozen simply stays frozen until that other holder thaws it.

A test should check that IsFrozen() is false on the navigation pane and on every video page after Apply, since a leftover freeze would be the worst failure here. It should also check that setting 115 has its old value after NavCameraPaneTwice, and that a hidden page still receives the title setting. I still have to check that none of the page methods pumps events or destroys a page while the locks are held; probably none does, as they only apply settings to existing cells.

@@ -24,10 +24,31 @@
 #include "tarvenor/video/snapshots/snapshot_windows.h"
 
 #include <wx/checkbox.h>
+#include <wx/wndupdlock.h>
+
+#include <deque>
 
 using changed_setting::Effect;
 
 namespace {
+
+// Keeps the video pages from painting while it exists, so that settings applied to them one after
+// another show as a single change. The pages must outlive it.
+class CVideoPagesRedrawHold {
+public:
+    explicit CVideoPagesRedrawHold(const std::vector<CDlgPaneView*>& pages)
+    {
+        // A page that is not on the screen has no painting to hold back.
+        for (CDlgPaneView* page : pages)
+            if (page->IsShownOnScreen())
+                m_locks.emplace_back(page);
+    }
+
+private:
+    // A locker can be neither copied nor moved; a deque builds each one in place and leaves it
+    // there.
+    std::deque<wxWindowUpdateLocker> m_locks;
+};
 
 // Goes down through the child windows and stops at each video page, so a page nested inside
 // another would not be listed. window must not be null; VideoPagesOf checks that.
@@ -135,6 +156,8 @@
     case Effect::NavCameraPaneTwice:
         if (CDlgPaneNav* nav = m_main->GetPaneNav()) {
             // Two toggles leave the pane as it was, open or closed; a single one would flip it.
+            // The flipped state in between is not painted.
+            const wxWindowUpdateLocker hold(nav);
             nav->ToggleCamPane();
             nav->ToggleCamPane();
             return true;
@@ -170,6 +193,8 @@
     // the result is false.
     case Effect::VideoDisplaySettings: {
         const std::vector<CDlgPaneView*> pages = VideoPagesOf(m_main);
+        // Held until the return, so the pages on the screen change together.
+        const CVideoPagesRedrawHold hold(pages);
         for (CDlgPaneView* page : pages) {
             if (effect == Effect::VideoDisplaySettings) {
                 page->ApplyPlayPriority();
